Format uses its arguments strictly in the order the call passes them. A string-table text whose wording needs another order, or needs the same value twice, cannot be written without changing the calling code. Such a text should be able to say which argument it means, in the usual printf form: "%2$s" for the second argument, with the zero flag and width still allowed, as in "%1$06u". Today these come out as literal text. A number beyond the arguments should behave like any missing argument. Plain %d, %u and %s must keep working as they do now.

Format walks the text and keeps one pointer, next, which starts at args.begin(). While arguments remain, each placeholder it recognises reads next->Get() and then advances the pointer. The first placeholder therefore always gets the first argument, the second gets the second, and nothing in the text can influence that. The order of the values is fixed at the call, while the wording lives in the string table.

That split is awkward for sentences. PortHeldBy, for example, is filled with the holder's name and then its process ID, and LogoInfo with width, height and colours. Someone who rewords or translates such a text may want the later value first, or the same value in two places. At present that means changing the C++ call as well, and with it every other text that the call fills. I want the text alone to be able to decide.

The notation already exists: POSIX printf writes "%2$s" for the second argument. The present code does not understand it. After the '%' it checks for a '0', then reads digits as a width, then expects d, u or s. For "%2$s" the width becomes 2, the next character is '$', and the placeholder is rejected. Only the '%' is copied and scanning resumes after it, so the whole sequence ends up in the message unchanged.

Take the format "%2$s: %1$d" with the arguments 7 and "COM3". The present lines return "%2$s: %1$d", because both sequences fail at the '$'. With positions understood, the first placeholder picks "COM3", the second picks 7, and the result is "COM3: 7". This is the one visible change in results: a text that contains a well-formed numbered placeholder used to show it literally and now gets it filled. A table entry that wants those characters literally is very unlikely.

The parsing difficulty is that a position and a width both start with digits, and only the '$' after them tells which one it is. I therefore read the digits with a separate index in ReadPosition and move the caller's index only when a '$' follows. For "%5d" the helper sees 5, finds 'd' instead of '$', returns 0 and leaves the index alone, so the width is then read from the same place as before. Zero is a safe value for "no position", since positions count from 1.

Both numbers need the same digit loop, including its bound, so I move that loop into ReadNumber instead of writing it twice. The bound keeps its meaning: digits stop being added once the number has reached 64. "%999d" still stops at 99 with one '9' unread and stays text. "%999$s" stops at the same point, so no '$' is found there, the width attempt fails on the same '9', and that sequence stays text too. The comment about the limit belongs with the loop, so it moves there.

A leading zero needs a decision. In "%05d" the '0' is the zero flag, so a position must begin with 1 to 9. This makes "%0$s" and "%01$s" fall through to the flag and width handling, where the '$' rejects them and they remain literal, exactly as today. After a real position the flag and width follow as usual, so "%1$06u" is position 1, zero padding and width 6. That matters here, because device numbers are written with %06u in several texts.

One new hazard comes with this. The current check for '0' reads format[j] without a bound, which is fine because j is i + 1 and the code has already established that this index exists. Once a position has been consumed, j can equal format.size(), as in a text that ends with "%1$". The zero check therefore gets its own bounds test. The existing test before the conversion letter then treats the unfinished placeholder as text, and the same happens to "%1$x". Neither uses up an argument.

Choosing the argument goes into TakeArgument. With a position it returns that element of args, or null if the position is larger than args.size(). Without one it returns the element at next and advances next, or null at the end. I prefer this to advancing next at the bottom of the block, because the advance then sits beside the one case that needs it. A null result follows the path that a missing argument already takes: the piece stays empty but is still padded, so "%3$05d" with two arguments gives "00000", just as "%05d" does with none.

Mixing both forms in one text is something POSIX leaves undefined, but this function should have a definite answer. A numbered placeholder leaves next alone, so "%2$s %s" with "a" and "b" gives "b a", where the present code gives "%2$s a". The alternative, letting a numbered placeholder move the sequence, would make the meaning of a plain %s depend on its neighbours in a way that is harder to predict. Rejecting the mixture would need an error path that a message formatter has no use for.

I also consider solving this at the calls, by passing arguments in a different order for each text or by offering a second function. Either would keep the knowledge of word order in C++, which is the very problem. The signature of Format stays as it is, so callers need no change, and FormatArg is untouched. The description in the header only speaks of arguments in order; it remains right for plain placeholders, but a sentence about positions would be a sensible follow-up there.

Tests should pin down the reordered pair above, one argument used twice, a position combined with the zero flag and width, and a position past the last argument both with and without a width. They should also fix the mixed form and the sequences that stay literal: "%0$s", "%01$s", "%1$x", "%999$s" and a trailing "%1$". A few plain texts with "%5d" and "%06u" belong beside them, since those now pass through ReadPosition first and must come out as they did before.

@@ -12,6 +12,17 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   (void)ec;
   return std::string(buffer, end);
+}
+
+// Reads the decimal number at `at` and moves `at` past the digits it used. Digits stop adding once
+// the number reaches 64: "%999d" stops at 99 with the last '9' unread, so it is kept as text.
+std::size_t ReadNumber(std::string_view format, std::size_t& at) {
+  std::size_t number = 0;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9' && number < 64) {
+    number = number * 10 + static_cast<std::size_t>(format[at] - '0');
+    ++at;
+  }
+  return number;
 }
 
 std::string Number(const FormatArg::Value& value, bool asSigned) {
@@ -34,6 +45,29 @@
   return negative ? "-" + text : text;
 }
 
+// Reads a position such as the "2$" of "%2$s" and moves `at` past the '$'. Positions count from 1;
+// 0 means that the placeholder names none, and `at` then stays where it is.
+std::size_t ReadPosition(std::string_view format, std::size_t& at) {
+  // A leading '0' is the zero flag, so "%0$s" and "%01$s" are kept as text.
+  if (at >= format.size() || format[at] < '1' || format[at] > '9') return 0;
+  std::size_t end = at;
+  const std::size_t position = ReadNumber(format, end);
+  // Digits without a '$' are a width, which the caller reads from the same place.
+  if (end >= format.size() || format[end] != '$') return 0;
+  at = end + 1;
+  return position;
+}
+
+// The argument for a placeholder, or null when the call gives none for it. A position picks its
+// argument directly and leaves `next` alone; without one the argument at `next` is used up.
+const FormatArg* TakeArgument(std::initializer_list<FormatArg> args, std::size_t position,
+                              const FormatArg*& next) {
+  if (position != 0) {
+    return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+  }
+  return next != args.end() ? next++ : nullptr;
+}
+
 }  // namespace
 
 FormatArg::FormatArg(const std::filesystem::path& v) : m_value(PathText(v)) {}
@@ -41,6 +75,8 @@
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16);
+  // Only placeholders without a position move `next` on, so "%2$s %s" takes the second argument
+  // and then the first.
   const FormatArg* next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -55,29 +91,26 @@
       continue;
     }
     std::size_t j = i + 1;
+    const std::size_t position = ReadPosition(format, j);
     bool zeroPad = false;
-    if (format[j] == '0') {
+    // The format may end right after a position, as in "%1$".
+    if (j < format.size() && format[j] == '0') {
       zeroPad = true;
       ++j;
     }
-    std::size_t width = 0;
-    // Digits stop adding once the width reaches 64: "%999d" stops at 99 with the last '9' unread,
-    // so it is kept as text.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 64) {
-      width = width * 10 + static_cast<std::size_t>(format[j] - '0');
-      ++j;
-    }
+    const std::size_t width = ReadNumber(format, j);
     // Only the '%' is copied and scanning resumes after it, so "%x" stays "%x" and uses no
-    // argument.
+    // argument. The same goes for "%1$x" and for a "%1$" that ends the format.
     if (j >= format.size() || (format[j] != 'd' && format[j] != 'u' && format[j] != 's')) {
       out += c;  // not a placeholder of ours: keep the text as it stands
       continue;
     }
     std::string piece;
+    const FormatArg* arg = TakeArgument(args, position, next);
     // Without an argument the piece stays empty yet is still padded: "%5d" gives five spaces,
-    // "%05d" gives "00000".
-    if (next != args.end()) {
-      const FormatArg::Value& value = next->Get();
+    // "%05d" gives "00000", and so does "%3$05d" when the call gives two arguments.
+    if (arg != nullptr) {
+      const FormatArg::Value& value = arg->Get();
       const bool isText = std::holds_alternative<std::string_view>(value) ||
                           std::holds_alternative<std::string>(value);
       if (format[j] == 's') {
@@ -86,7 +119,6 @@
       } else if (!isText) {
         piece = Number(value, format[j] == 'd');
       }
-      ++next;
     }
     if (piece.size() < width) {
       std::size_t pad = width - piece.size();
